The tests for the network accessories' reply readers check many documented rules only at a few sample values, so a reader could break a rule between them unnoticed. The news for a build is read for build 2 only, and the latest time the four bytes can carry has no check.

Please cover the rules more widely: resetting the password reader and its empty lines, the cap and masking of shown replies, the latest time value, control characters in quotes, news for different builds, update replies cut short, and percent-encoding of every byte. Existing checks stay.

These tests are the place where the readers' promises are fixed, and the readers take bytes from servers that the program does not control. What I notice is that several promises are general statements, such as "every byte but letters, digits and a few marks", while the checks behind them use one or two strings. A reader that is right for those strings and wrong beside them passes today. I want the checks to follow the shape of each rule.

The clearest gap is in the update reply. The table loop calls ReadUpdateReply(c.body, 2) for each row, so the ownBuild argument has one value there. A reader that ignored the argument and always looked for "INFO2" would satisfy that loop. Yet a client with another build number depends on exactly this argument, because its own news tag is supposed to win over the general one.

I therefore put five news tags into one reply, for everybody and for builds 2, 20, 3 and 217, and read that reply as seven different builds. Builds 1, 21 and 200 have no tag of their own and must get the general news. Build 21 is the interesting one: "INFO2" is shorter than its tag and "INFO217" is longer, so matching by prefix in either direction gives the wrong text.

Order matters for such a search too, since a reader that takes the first plausible tag can be right by luck. I rotate the tags so that each of them comes first once. With build 2 and the rotation that starts at "INFO20{For 20}", a careless prefix match returns "For 20", while the expected value is "For 2". I could extend the existing table with a build column instead, but then each of its rows would change for the sake of a few new ones.

The second update rule concerns replies that arrive incomplete. A value runs to its closing brace, and the reply is complete when it holds CR LF followed by "END". I take one reply of 43 characters and read every prefix of it. The build value must appear from 8 characters on, the version from 23, the news from 38, and completeness at 43 only. Deriving the first three positions from the body with find keeps the test readable and avoids counting by hand.

The prefixes alone do not show that the CR LF in front of "END" is needed, because "END" always has it in that body. So I also read four bodies in which "END" stands alone, directly behind a tag, behind a bare LF or behind a bare CR. All four must be incomplete. I leave the letter case of "END" alone, because the documented rule mentions case only for tags.

For the password reader, the existing comment says that Reset clears the overflow as well as the overlong text, but the lines after Reset check just the next reply. If overflowed_ stayed true, NextLine could still return "200 ok" and the test would pass, although a caller that asks Overflowed would probably give up on a healthy dialogue. I check the flag directly after Reset and again after the good line.

Reset should also forget a line that is merely unfinished. Feeding "200 hal", resetting and feeding "200 new\r\n" must give "200 new", whereas a reader that kept the old text would give "200 hal200 new". This is a different situation from the overflow, because a reader may discard overlong text at once and still hold on to a short remainder.

The reader treats LF, CR and CR LF as line ends, and the only character it may skip is the LF right after a CR. That has a consequence worth fixing: two line ends in a row enclose an empty line. For "\r\r\n" the first CR ends "200 a", the second ends an empty line, and the LF belongs to the second. I run six such combinations both in one piece and byte by byte, since the skipping has to survive a cut between pieces.

ShowableReply is checked with one real secret and one empty one, and the reply is short. Two parts of its contract are therefore open: that each given secret is masked, and that the result holds at most kMaxLine bytes. I add a reply with two different secrets, a reply exactly at the limit that must come back unchanged, and a longer one. For the longer one I assert only the size, because the contract does not say whether a cut is marked in some way.

I deliberately keep secrets out of the length checks. The contract does not spell out the order of masking and cutting, and a test should not invent an answer. Likewise, for the quote I do not assert what AppendQuotePiece returns when a piece fills the quote exactly. I use a piece with text left over, as the neighbouring check with "xyz" does, where false is the established result.

In the time table, the next era is sampled at zero and at 0x10000000, and the row after that is 0x80000000 in the first era. The boundary lies between 0x7FFFFFFF and 0x80000000, so a reader that switched eras at 0x20000000 would fit all these rows. The new row has the bytes 7F FF FF FF and expects 2085978496 + 2147483647 = 4233462143. Reading them in the first era instead gives -61505153, one second before the earliest value in the table.

The quote checks around the cap use printable text. The rule is that control characters go, except tab, CR and LF, so I walk through the codes 0 to 31 and send each as a piece of its own between "a" and "b". Code 9 must leave three characters and code 7 must leave "ab". I also send two dropped characters to a quote with one place left: they must not use up that place, and the following "xyz" still contributes its "x".

PercentEncode gets the simplest exhaustive check. A string of all 256 bytes is small, and the expected text can be built from a list of the 66 plain characters and the hex digits, which gives 66 + 190 * 3 = 636 characters. This covers NUL and the bytes from 0x80 up, where a signed char easily produces a wrong index or a wrong digit. Everything here uses functions the header already declares, so no other file has to change, and the existing expectations stay as they are.

@@ -68,8 +68,30 @@
   // Reset clears the overlong text as well as the overflow, so the same reader can serve a new
   // dialogue.
   reader.Reset();
+  EXPECT_FALSE(reader.Overflowed());
+  EXPECT_FALSE(reader.NextLine());
   reader.Feed("200 ok\r\n");
   EXPECT_EQ(reader.NextLine(), "200 ok");
+  EXPECT_FALSE(reader.Overflowed());
+  // An unfinished line within the limit is forgotten too, not joined to the next dialogue.
+  reader.Feed("200 hal");
+  reader.Reset();
+  reader.Feed("200 new\r\n");
+  EXPECT_EQ(reader.NextLine(), "200 new");
+}
+
+TEST(PasswordReplyReader, TwoLineEndsInARowEncloseAnEmptyLine) {
+  // Only a LF right after a CR belongs to the line end before it; any other CR or LF ends a line
+  // of its own, even an empty one.
+  const std::vector<std::string> want = {"200 a", "", "200 b"};
+  for (const std::string& ends : {std::string("\n\n"), std::string("\r\r"), std::string("\n\r"),
+                                  std::string("\r\n\n"), std::string("\r\r\n"), std::string("\r\n\r\n")}) {
+    const std::string dialogue = "200 a" + ends + "200 b\r\n";
+    std::vector<std::string> bytes;
+    for (char c : dialogue) bytes.emplace_back(1, c);
+    EXPECT_EQ(LinesOf({dialogue}), want) << testing::PrintToString(ends);
+    EXPECT_EQ(LinesOf(bytes), want) << testing::PrintToString(ends);
+  }
 }
 
 TEST(PasswordReplies, TextsThatWouldInjectACommandAndWhatIsShown) {
@@ -90,6 +112,14 @@
             "500 bad [2J*** and ***");
 }
 
+TEST(PasswordReplies, EachSecretIsMaskedAndALongReplyIsCut) {
+  EXPECT_EQ(ShowableReply("500 old1pw is not new2pw", {"old1pw", "new2pw"}), "500 *** is not ***");
+  // A reply of just the longest size is shown whole; a longer one may not exceed that size.
+  const std::string longest(PasswordReplyReader::kMaxLine, '5');
+  EXPECT_EQ(ShowableReply(longest, {}), longest);
+  EXPECT_LE(ShowableReply(longest + "678", {}).size(), longest.size());
+}
+
 struct TimeCase {
   std::string bytes;
   std::optional<std::int64_t> unixSeconds;
@@ -106,6 +136,7 @@
       {std::string("\xFF\xFF\xFF\xFF", 4), 2085978495},             // the last second of the first era
       {std::string("\x00\x00\x00\x00", 4), 2085978496},             // 2036-02-07 06:28:16, the next era
       {std::string("\x10\x00\x00\x00", 4), std::int64_t(2085978496) + 0x10000000},
+      {std::string("\x7F\xFF\xFF\xFF", 4), std::int64_t(4233462143)},  // 2104, the latest value read
       {std::string("\x80\x00\x00\x00", 4), -61505152},  // 1968, the earliest value read
       {"abc", std::nullopt},
       {"abcde", std::nullopt},
@@ -169,6 +200,25 @@
   EXPECT_EQ(quote.back(), 'x');
   EXPECT_FALSE(AppendQuotePiece(quote, "more"));
   EXPECT_EQ(quote.size(), kMaxQuote);
+}
+
+TEST(QuoteText, OnlyTabCrAndLfStayAndDroppedCharactersTakeNoRoom) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    const bool stays = code == '\t' || code == '\r' || code == '\n';
+    std::string quote;
+    EXPECT_TRUE(AppendQuotePiece(quote, "a")) << code;
+    EXPECT_TRUE(AppendQuotePiece(quote, control)) << code;
+    EXPECT_TRUE(AppendQuotePiece(quote, "b")) << code;
+    EXPECT_EQ(quote, stays ? "a" + control + "b" : std::string("ab")) << code;
+  }
+  // One character of room is left, and the two dropped ones do not use it up.
+  std::string quote(kMaxQuote - 1, 'q');
+  EXPECT_TRUE(AppendQuotePiece(quote, "\x07\x1b"));
+  EXPECT_EQ(quote.size(), kMaxQuote - 1);
+  EXPECT_FALSE(AppendQuotePiece(quote, "xyz"));
+  EXPECT_EQ(quote.size(), kMaxQuote);
+  EXPECT_EQ(quote.back(), 'x');
 }
 
 TEST(UpdateReply, TagsAnyCaseInTheBody) {
@@ -209,6 +259,44 @@
   }
 }
 
+TEST(UpdateReply, EachBuildReadsItsOwnNewsInAnyOrder) {
+  struct Case { int ownBuild; const char* info; };
+  // Builds 1, 21 and 200 have no tag of their own, although 21 and 200 begin like tags that are
+  // there, and "INFO217" begins like the tag 21 would have.
+  const std::vector<Case> cases = {
+      {2, "For 2"},   {3, "For 3"},    {20, "For 20"},   {217, "For 217"},
+      {1, "For all"}, {21, "For all"}, {200, "For all"},
+  };
+  const std::vector<std::string> news = {"INFO{For all}", "INFO2{For 2}", "Info20{For 20}", "INFO3{For 3}",
+                                         "INFO217 as of today: {For 217}"};
+  // Each tag comes first once.
+  for (std::size_t first = 0; first < news.size(); ++first) {
+    std::string body = "BUILD{300}\r\n";
+    for (std::size_t i = 0; i < news.size(); ++i) body += news[(first + i) % news.size()] + "\r\n";
+    body += "END\r\n";
+    for (const Case& c : cases)
+      EXPECT_EQ(ReadUpdateReply(body, c.ownBuild).Info, c.info) << c.ownBuild << " in " << body;
+  }
+}
+
+TEST(UpdateReply, AReplyCutShortGivesOnlyWhatArrivedWhole) {
+  const std::string body = "BUILD{3}\r\nVERSION{1.00}\r\nINFO{For all}\r\nEND";
+  // Where each value's "}" has just arrived.
+  const std::size_t build = body.find("\r\nVERSION");
+  const std::size_t version = body.find("\r\nINFO");
+  const std::size_t info = body.find("\r\nEND");
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const UpdateReply r = ReadUpdateReply(body.substr(0, size), 2);
+    EXPECT_EQ(r.Build.has_value(), size >= build) << size;
+    EXPECT_EQ(r.Version.has_value(), size >= version) << size;
+    EXPECT_EQ(r.Info.has_value(), size >= info) << size;
+    EXPECT_EQ(r.Complete, size == body.size()) << size;
+  }
+  // An END without the whole CR LF before it does not complete the reply.
+  for (const char* text : {"END", "BUILD{3}END", "BUILD{3}\nEND", "BUILD{3}\rEND"})
+    EXPECT_FALSE(ReadUpdateReply(text, 2).Complete) << text;
+}
+
 TEST(UpdateReply, BuildValuesAreReadAsNumbers) {
   struct Case { const char* text; std::optional<double> value; };
   // Blanks around the number, a sign and leading zeros are accepted, but a point needs digits on
@@ -243,4 +331,22 @@
   EXPECT_EQ(PercentEncode("x HTTP/1.1\r\nHost: evil&y=1"), "x%20HTTP%2F1.1%0D%0AHost%3A%20evil%26y%3D1");
 }
 
+TEST(UpdateReply, EveryByteIsEitherPlainOrEncoded) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, want;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    all += c;
+    if (plain.find(c) != std::string::npos) {
+      want += c;
+    } else {
+      want += '%';
+      want += hex[byte / 16];
+      want += hex[byte % 16];
+    }
+  }
+  EXPECT_EQ(PercentEncode(all), want);
+}
+
 }  // namespace
